Looking up a setting by a name the model does not have throws std::out_of_range with a message that merely repeats the name. Someone who writes "Tsnow" for tsnow, or who asks one model for a setting that belongs to the other, has to go and search the list of names. The message should help: if the other model has exactly that name, it should say so, and otherwise it should suggest a closely spelled name of the model in use, if there is one. Lookup itself must stay exact, and both the exception type and the start of the message must stay as they are.

Today find walks the table of names, compares each one exactly, and throws std::out_of_range with the text no setting "..." when nothing matches. Both get_named and set_named start with that call, so a misspelled name gives the same message whether it is read or written. The message is correct, but it holds nothing that the caller did not already type.

Two mistakes seem likely to me. The first is spelling, and letter case above all, because the names mix cases: refDep and Wmax stand beside tsnow and ksat, and the comparison respects case. The second is asking the wrong model. The two settings types share most of their names but not all of them, so a script that handles both can easily pass a point name to the basin.

I do not want to make the lookup itself lenient. If "Tsnow" silently reached tsnow, a call that fails today would start to write a setting, and a wrong guess would change a model run without anyone noticing. The match therefore stays exact, and the help goes only into the text of the exception. The type stays std::out_of_range, which the header promises for a name the model does not have, and the text still begins with no setting and the quoted name.

The wrong-model case has to be tested before the spelling case. The point model has a site value apr, while the basin has a parameter aep, and the two differ by two letters. If I looked only for a similar spelling, asking the basin for apr would suggest nothing, because two edits are over the limit for a name of three characters. An exact hit in the other table is much stronger evidence, so it decides the message, and the result of the spelling search is used only when that test finds nothing.

That order affects where the throw can live. find is a member of Names, which knows a single table, while the message needs both. I make find a plain search that returns names.size() when nothing matches, and I put the throw into a new template, position, that stands after point_names and basin_names. get_named and set_named call position instead of find, so they can still index the parallel vectors without a check. In position I can ask both tables for the name without knowing which model S is: the table passed in has already failed, so a table that has the name must be the other one.

For spelling I count single-character insertions, deletions and replacements, and I treat upper and lower case as equal. A single row of the usual table is enough, since only the final count matters. I fold just the ASCII letters A to Z by hand, so the result does not depend on the locale. The more obvious alternative, a case-insensitive comparison alone, would miss a doubled or forgotten letter, which is just as common a slip.

The limit needs care, because many of the names are very short. I allow at most name.size() / 3 edits, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, so "u" leads to U but "xy" does not lead to some unrelated two-letter name. Three to five characters allow one edit, and longer names allow more. Two swapped letters count as two edits, so they need a name of at least six characters. An empty name allows no edits and gets no suggestion. When several names are equally close, the first in the table wins, which is acceptable because the message only asks a question.

With the present lines, get on point settings with "Tsnow" throws no setting "Tsnow" and stops there. With the new lines, find still fails and the basin does not have that spelling either, but nearest finds tsnow at zero edits, so the message becomes no setting "Tsnow"; did you mean "tsnow"? For basin settings and "apr", the present text is no setting "apr", and the new one is no setting "apr"; only the point model has it.

The extra work happens only on the failing path. A successful lookup does the same search as before plus one comparison of the result with the size. A failing one may build the other model's table if it has not been used yet, and as that is a function-local static, it is safe across threads. set_named still resolves the name before it writes anything, so an unknown name leaves the settings untouched.

A test should pin down the case-only slip, a one-letter slip such as "ksatt", apr on the basin, and a name unlike any other, whose message must remain exactly the short one. It should go through both get and set, and check that "Tsnow" still throws std::out_of_range and leaves tsnow at its value. The tests that set settings through the listed names pass exact names, so they should not be affected.

@@ -1,6 +1,7 @@
 // The settings by name: every parameter, site value, option and forcing
 // header item of the two models, as the run files and the bindings name them.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,27 @@
                                          "dtbar5", "dtbar6",  "dtbar7",  "dtbar8",
                                          "dtbar9", "dtbar10", "dtbar11", "dtbar12"};
 
+// Only the ASCII letters, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, with upper and lower
+// case taken as equal.
+size_t edits_between(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The table of one model's names, built once: each entry reaches a real, an
 // integer or a switch of the settings.
 template <class S>
@@ -59,11 +81,27 @@
     bools.push_back(f);
   }
   // An exact search, case included, where the first match wins, so a name must be unique within
-  // its table. It throws when nothing matches, which lets callers index with the result unchecked.
+  // its table. It returns names.size() when nothing matches; position() below throws then.
   size_t find(std::string_view name) const {
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k].name == name) return k;
-    throw std::out_of_range("no setting \"" + std::string(name) + "\"");
+    return names.size();
+  }
+  bool has(std::string_view name) const { return find(name) < names.size(); }
+  // The name spelled most like the given one, for messages; empty when none is close. The edits may
+  // be at most a third of its length, so one or two letters match only in another case. Of names
+  // equally close the first wins.
+  std::string_view nearest(std::string_view name) const {
+    std::string_view best;
+    size_t limit = name.size() / 3 + 1;  // the edits must stay below it
+    for (const SettingName& n : names) {
+      const size_t edits = edits_between(name, n.name);
+      if (edits < limit) {
+        best = n.name;
+        limit = edits;
+      }
+    }
+    return best;
   }
 };
 
@@ -181,9 +219,28 @@
   return n;
 }
 
+// The place of a name in its model's table. It throws when the table does not have the name, which
+// lets callers index with the result unchecked.
+template <class S>
+size_t position(const Names<S>& n, std::string_view name) {
+  const size_t k = n.find(name);
+  if (k < n.names.size()) return k;
+  std::string message = "no setting \"" + std::string(name) + "\"";
+  // n does not have the name, so a table that has it is the other model's. This goes before the
+  // spelling: "apr" of the point model is no slip for the basin's "aep".
+  const std::string_view close = n.nearest(name);
+  if (point_names().has(name))
+    message += "; only the point model has it";
+  else if (basin_names().has(name))
+    message += "; only the basin model has it";
+  else if (!close.empty())
+    message += "; did you mean \"" + std::string(close) + "\"?";
+  throw std::out_of_range(message);
+}
+
 template <class S>
 double get_named(const Names<S>& n, const S& s, std::string_view name) {
-  const size_t k = n.find(name);
+  const size_t k = position(n, name);
   S& m = const_cast<S&>(s);  // the reaching functions only take an address
   // Integers widen to double without loss, and a switch reads as 1 or 0. The last line needs no
   // test, since a setting that is neither real nor integer must be a switch.
@@ -194,7 +251,7 @@
 
 template <class S>
 void set_named(const Names<S>& n, S& s, std::string_view name, double value) {
-  const size_t k = n.find(name);
+  const size_t k = position(n, name);
   // A real is stored with no check at all, not even for NaN or infinity, and is rounded to the
   // precision of `real`.
   if (n.reals[k]) {
